A filled polygon in the electrical equipment tables that lacks its closing entry, or has another paint inside it, still compiles, so the slip surfaces only when the model tests run or the symbol is drawn. The build should stop and name the faulty table.

Each table here is a plain constexpr array handed to MakeSymbolTable, which only records the pointer, the count and the nominal size. The rules in setubi_tables.h say that every polygon of fill codes is closed by a -1 entry and that no filled circle stands inside one. The compiler knows nothing of this, so a forgotten closing row builds cleanly. The model tests check the rules, but they run later than the build. The data is already constant, so the same slip can be reported at compile time.

I add a constexpr template, FillsAreClosed, that walks the rows with one flag for whether a polygon is open. A row with paint 1 and op 1 opens a polygon. A further row with paint 1, or a row with paint -1, is valid only while one is open, and any other paint is valid only while none is. I use one static_assert per table with a filled polygon, because the message can then name the array to look at. A check inside MakeSymbolTable would reach further, but that function belongs to the shared header and has no table name to report.

Take the rows {1, 1, 0, 0}, {1, 0, 0, 300}, {1, 0, 700, 300}, {1, 0, 700, 0} with no closing row. At present they compile. With the check, the flag is still set after the last row, the function returns false and the build stops. If {0, 2, 450, 150} follows those rows, the function returns false at that row already. Adding {-1, 0, 0, 0} after the fourth row makes both cases valid. A second move-to with paint 1 inside an open polygon and a -1 row without a polygon are refused too.

The check deliberately leaves the coordinates alone: it does not ask whether the closing row returns to the start point, since the header does not state that as a rule. It knows fill colour 1 only, so a table using another fill colour would need it extended. Nothing changes at run time, because the template is used only in static assertions. The existing model tests should stay, and the five assertions themselves pin down the valid tables.

@@ -6,6 +6,22 @@
 #include "model/setubi_tables.h"
 
 namespace {
+
+// True when every polygon in fill colour 1 starts with a move-to, is closed by
+// a -1 entry and has no other paint inside it.
+template <int N>
+constexpr bool FillsAreClosed(const SymbolEntry (&entries)[N])
+{
+    bool open = false;
+    for (const SymbolEntry& entry : entries) {
+        const bool starts = entry.paint == 1 && entry.op == 1;
+        const bool continues = !starts && (entry.paint == 1 || entry.paint == -1);
+        if (open != continues)
+            return false;
+        open = entry.paint == 1;
+    }
+    return !open;
+}
 
 // 換気扇: 400 x 400, 6 entries
 constexpr SymbolEntry kElectrical0[] = {
@@ -254,6 +270,13 @@
     {0, 3, 100, 100},
 };
 
+// The tables with a filled polygon.
+static_assert(FillsAreClosed(kElectrical3), "kElectrical3: broken fill polygon");
+static_assert(FillsAreClosed(kElectrical9), "kElectrical9: broken fill polygon");
+static_assert(FillsAreClosed(kElectrical10), "kElectrical10: broken fill polygon");
+static_assert(FillsAreClosed(kElectrical11), "kElectrical11: broken fill polygon");
+static_assert(FillsAreClosed(kElectrical12), "kElectrical12: broken fill polygon");
+
 }  // namespace
 
 const SymbolTable kElectricalTables[13] = {
